The ellipse tests check the matrix without a turn and at a quarter turn, always centered on the canvas. Cover an off-center ellipse at an oblique angle, both its matrix and the inverse a Matrix3d takes, so that mistakes in mixing rotation and offset are noticed.

At a quarter turn the cosine is zero, so the last matrix check before the canvas-and-size test expects the second column to be 200/1920, 0, 0. Half of the rotation terms vanish there, and a wrong sign or a wrong divisor in a vanished term would go unnoticed. As far as I know, the other matrix checks use no rotation and keep the center at 0.5, 0.5, where swapping the two center coordinates changes nothing either. The inverse is probably checked for that simple case alone.

I want a separate test with a center of 0.25, 0.75, a size of 800 × 400 and a rotation of π/3. The cosine is then 1/2 and the sine is √3/2, so both are nonzero and different, and the expected values can be written without calling trigonometric functions. An eighth of a turn would be weaker, because its equal sine and cosine would hide a swap. I load the center from a version 1 State, then set the size and rotation directly, with the link switched off first so that the two axes can differ.

With half axes 400 and 200 on the 1920 × 1080 canvas, the first column should be 200/1920, 200√3/1080, 0 and the second 100√3/1920, −100/1080, 0. The third should be 0.25, 0.75, 1. The Ellipse header documents this formula, and it also says that a Matrix3d takes the inverse, so the product of the two matrices must be the identity.

The one obstacle is precision. expectColumn compares with a fixed 1.0e-6f, which suits the matrix entries here, since they are at most 1. The inverse has entries of up to about 8.3, and float rounding in the inversion and the product could come close to that limit. I therefore give expectColumn an optional tolerance that defaults to 1.0e-6f, so calls that omit it compare as strictly as today. Only the oblique product asks for 1.0e-5f, which is still far below the error that a wrong term would cause.

@@ -79,11 +79,11 @@
         zek::TopLevelLibrary::getInstance()->removeLibrary ("EllipseTests");
     }
 
-    static void expectColumn (const glm::mat3& m, int column, glm::vec3 expected)
+    static void expectColumn (const glm::mat3& m, int column, glm::vec3 expected, float tolerance = 1.0e-6f)
     {
         // glm indexes a matrix by column first, so m[column][row] runs down one column.
         for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR (m[column][row], expected[row], 1.0e-6f) << "column " << column << " row " << row;
+            EXPECT_NEAR (m[column][row], expected[row], tolerance) << "column " << column << " row " << row;
     }
 
     // Declared from the root downwards, so that destruction runs from child to parent and no child
@@ -129,6 +129,30 @@
     expectColumn (m, 1, { 200.0f / 1920.0f, 0.0f, 0.0f });
 }
 
+TEST_F (MediaEllipseTest, AnObliqueEllipseOffCenterHasItsMatrixAndInverse)
+{
+    auto& ellipse = holder->shape;
+    ASSERT_TRUE (loadText (ellipse, "{center = {x = 0.25, y = 0.75}}", 1)) << reports;
+    ellipse.size.linked.setValue (false);
+    ellipse.size.setSize (800.0, 400.0);
+    ellipse.rotation.setValue (glm::pi<double>() / 3.0);
+
+    // The cosine is 1/2 and the sine is root 3 / 2, so no term of the rotation vanishes.
+    const auto m = ellipse.getMatrix();
+    const auto rootThree = glm::root_three<float>();
+    expectColumn (m, 0, { 200.0f / 1920.0f, 200.0f * rootThree / 1080.0f, 0.0f });
+    expectColumn (m, 1, { 100.0f * rootThree / 1920.0f, -100.0f / 1080.0f, 0.0f });
+    expectColumn (m, 2, { 0.25f, 0.75f, 1.0f });
+
+    graphics::Matrix3d target;
+    ASSERT_TRUE (ellipse.assignTo (target));
+    const auto product = target.getMatrix() * m;
+
+    // The inverse has larger entries than the matrix, and their rounding errors are larger too.
+    for (int column = 0; column < 3; ++column)
+        expectColumn (product, column, glm::mat3 (1.0f)[column], 1.0e-5f);
+}
+
 TEST_F (MediaEllipseTest, WithoutACanvasOrASizeNothingIsConvertedOrDrawn)
 {
     struct Case { const char* what; bool onCanvas; double width; };
